`formatFileSize` promises the same text in every locale, but its tests compare it only under the locale the test program starts with. If the function began to follow the user's locale, "1.5 GB" could turn into "1,5 GB", or "2048.0 GB" could gain a thousands separator, and these tests would still pass.

Please make the tests hold the known texts under a decimal comma as well, both in the C library's locale and in the global C++ locale, with digit grouping in the latter. Other tests must not be affected. If a machine has no suitable C locale installed, that check should be reported as skipped.

The header promises that `formatFileSize` gives a text that is "the same in every locale". The opening comment of this test file describes a table and a printf reference in the C locale, compared over a dense range and around every power of two. Nothing in that description involves another locale. The promise is therefore stated but not tested, and the comparisons would look the same whether the function ignores the locale or follows it.

That matters because the usual ways to format a number in C++ do follow a locale. `std::snprintf` takes its decimal point from the C library's `LC_NUMERIC` setting. A `std::ostringstream` takes both its decimal point and its digit grouping from the global C++ locale at the moment it is constructed. A later rewrite of `formatFileSize` on either of these would pass as long as the test process stays in the C locale, and would show a different text to a user whose locale has a decimal comma.

The table is the right expectation for this, because its texts are literals. `byPrintf` is not: it formats with printf, so under a comma locale the reference itself changes, and an equality check against it would demand the wrong text. Its comment says "in the C locale", which reads like a property of the function, while it is really a condition on the caller. I want that comment to say where the decimal point comes from, so that nobody uses `byPrintf` as the expected value under another locale.

At present the table sits inside the body of `UnitsAndRounding`, together with the local struct `Row` and the loop that compares each row. I could copy a few rows into new tests, but then there would be two sets of known texts to maintain. Instead I turn that body into a helper, `expectKnownTexts`, and move `Row` to namespace scope. `UnitsAndRounding` keeps its name and calls the helper, so the rows it checks today are still checked in the same loop. The locale tests call the same helper, and any row that someone adds later is covered in all three settings.

The two locales need separate tests, because setting one does not reliably set the other. For the C library I have to use a locale that the machine has installed, so the test tries a few common German and French names. A successful `setlocale` is not enough, since some C libraries accept a name and still keep the point. I therefore also require that `localeconv()` reports a comma. If no name qualifies, the test calls `GTEST_SKIP`, which is more honest than passing without having checked anything.

The C++ side does not depend on what is installed. A small facet derived from `std::numpunct<char>` can supply a comma, a point as thousands separator and groups of three digits, and a locale built from the classic one plus this facet becomes the global locale. This test runs everywhere, so even a machine without any foreign locale still checks part of the promise. The facet is allocated with `new` and never deleted by hand, because `std::locale` takes ownership of it through its reference count.

Each test first proves that its switch has taken effect. In the C case `byPrintf(kMegabyte)` must give "1,0 MB"; in the C++ case a fresh stream must write 1234.5 as "1.234,5". Without these checks, a switch that silently did nothing would leave the rows passing for the wrong reason. Both use `ASSERT_EQ`, since the rows say nothing about locales if the precondition fails.

Both settings are global to the process, so they have to be put back even when an assertion ends the test early or the test is skipped. A fixture does this in `TearDown`. The order matters there: `std::locale::global` with a named locale also calls `setlocale` for all categories, so I restore the C++ locale first and the C library's saved string second. The saved string covers `LC_ALL`, although the test changes only `LC_NUMERIC`, because restoring the C++ locale can touch the other categories. The fixture also needs its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

Take 1'610'612'736 bytes. Today the row expects "1.5 GB", and it is compared only in the starting locale. An implementation that followed the locale would return "1,5 GB" under a comma, and no present check would notice; the new tests compare the same row under both kinds of comma and would fail. For 2048 * kGigabyte the facet would turn a locale-dependent "2048.0 GB" into "2.048,0 GB", which the same row catches.

The 2048 GB row ends in a zero decimal, so I also want a row that has four integer digits and a nonzero decimal together. 1234 * kGigabyte + kGigabyte / 2 is exactly 1234.5 GB, so its text is "1234.5 GB" without any rounding question. Negative rows such as -1, which gives "-1 B", go through the same helper, so the plain byte texts are held under both locales too. The function itself needs no change, provided it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Tests `formatFileSize` against a table and against `byPrintf`, a printf reference in the C
  * locale, over a dense range and around every power of two. Units are 1024-based. KB is shown with
  * no decimal, MB and GB with one. Any count below 1024, negatives included, is printed as whole
- * bytes.
+ * bytes. The table is checked again with a decimal comma in the C library's locale and in the global
+ * C++ locale, neither of which may change a text.
  */
 #include "folder/file_size_text.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,13 @@
 constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
 constexpr std::int64_t kGigabyte = 1024 * kMegabyte;
 
-TEST(FolderFormatFileSize, UnitsAndRounding) {
-  struct Row {
-    std::int64_t bytes;
-    const char* text;
-  };
+struct Row {
+  std::int64_t bytes;
+  const char* text;
+};
+
+/// Checks the texts that are written out by hand. They hold in every locale.
+void expectKnownTexts() {
   const std::vector<Row> rows = {
       {0, "0 B"},
       {1, "1 B"},
@@ -47,6 +52,7 @@
       {kGigabyte, "1.0 GB"},
       {1'610'612'736, "1.5 GB"},
       {4 * kGigabyte + 1, "4.0 GB"},
+      {1234 * kGigabyte + kGigabyte / 2, "1234.5 GB"},
       {2048 * kGigabyte, "2048.0 GB"},
       {std::numeric_limits<std::int64_t>::max(), "8589934592.0 GB"},
       {-1, "-1 B"},
@@ -57,7 +63,10 @@
   for (const Row& row : rows) EXPECT_EQ(formatFileSize(row.bytes), row.text) << row.bytes;
 }
 
-/// The same by printf, in the C locale.
+TEST(FolderFormatFileSize, UnitsAndRounding) { expectKnownTexts(); }
+
+/// The same by printf. The decimal point comes from the C library's locale, so this is a reference
+/// only while that is the C locale.
 std::string byPrintf(std::int64_t bytes) {
   const double number = static_cast<double>(bytes);
   std::array<char, 64> text;
@@ -93,5 +102,48 @@
   }
 }
 
+/// Puts back the C library's locale and the global C++ locale after each test.
+class FolderFormatFileSizeLocale : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // In this order, since a named C++ locale also sets the C library's.
+    std::locale::global(cppLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+
+ private:
+  const std::locale cppLocale_ = std::locale();
+  const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_F(FolderFormatFileSizeLocale, DecimalCommaOfTheCLibraryIsIgnored) {
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    comma = std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",";
+    if (comma) break;
+  }
+  if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(byPrintf(kMegabyte), "1,0 MB");  // the switch has taken effect
+  expectKnownTexts();
+}
+
+/// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST_F(FolderFormatFileSizeLocale, CommaAndGroupingOfTheCppLocaleAreIgnored) {
+  // The locale owns the facet.
+  std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  std::ostringstream stream;
+  stream << 1234.5;
+  ASSERT_EQ(stream.str(), "1.234,5");  // the switch has taken effect
+  expectKnownTexts();
+}
+
 }  // namespace
 }  // namespace lumisk
